On Windows, `ReadRegularFile` returns nothing for a plain file whose absolute path is `MAX_PATH` characters or longer, as if the file were missing. The same happens with a short relative path when the current directory makes the absolute path that long. A picture or tune in a deeply nested folder therefore silently fails to load, although it exists and is within the size limit. Such files should be read like any others, whether they are on a local drive or a network share. Shorter paths, and paths already given in a device or verbatim form, must keep working as they do now.

`ReadRegularFile` converts the 8-bit path with `WidePath` and hands the result straight to `CreateFileW`. Windows parses an ordinary path given to that function and limits its absolute form to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that the call fails, the handle is `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`. The caller cannot tell this from a missing file, although its path names a plain file that is within the size limit.

Using the wide function is necessary for long names but not sufficient. Windows lifts the limit for a path in the verbatim form, which begins with `\\?\`, or with `\\?\UNC\` for a network share. It can also lift it for ordinary paths, but only when both the system and the program's manifest opt in. I do not want reading a file to depend on a system setting, so the path itself should carry the permission.

The verbatim form has its own conditions. Windows does not parse such a path, so it must be absolute, must use backslashes, and must have its `.` and `..` parts resolved. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. The media code passes the result of `file.string()` and the graphics code passes `NativePath(path)`, and neither promises a path that is already normalised. `GetFullPathNameW` does that normalisation and accepts long input, so I use it first and add the prefix afterwards.

I could convert every path to the verbatim form, but that would also change how short paths are interpreted, for no benefit. Instead a new helper, `OpenablePath`, asks `GetFullPathNameW` for the buffer size it needs, which includes the terminating null. If that is at most `MAX_PATH`, the helper returns the path it was given. Measuring the absolute form rather than the argument matters, because a relative path counts against the limit together with the current directory.

Take an absolute path on drive C that is 300 characters long and already normalised. Today `CreateFileW` receives those 300 characters and fails, so the result is `std::nullopt`. With the helper, the required size is 301, which is over 260, so the path gets the four-character prefix and `CreateFileW` receives 304 characters that it can open. A relative path of 80 characters under a current directory of 200 characters has an absolute form of 281 with the separator. It fails today despite its short argument, and it takes the same new route.

A share needs different treatment, because its two leading backslashes have to be replaced by `\\?\UNC\` and not merely preceded by a prefix. A normalised share path of 280 characters becomes one of 286. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them as they came. It does the same if `GetFullPathNameW` fails or if the second call no longer fits the buffer, which can happen when another thread changes the current directory in between. `CreateFileW` then decides, as it does today.

Only the path argument of `CreateFileW` changes. The access mode, the sharing mode and the flags stay the same, and so does the `GetFileType` check that turns away anything not on a disk. A long path that names no file still yields an invalid handle and therefore nothing.

A test should create a file under nested folders whose absolute path exceeds 260 characters and check that its content comes back, once by absolute path and once by relative path. The boundary deserves a pair of cases: an absolute path of 259 characters needs 260 with its null and is passed on as given, while one of 260 characters needs 261 and is converted. A long path with forward slashes and a `..` part would pin down the normalisation. The test will probably need the verbatim form itself to create its folders. The share branch is harder to cover automatically and should be checked by hand against a real share.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
+
+// How absolute paths begin. Windows does not parse a verbatim path: it may be
+// longer than MAX_PATH, but has to be normalised already.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 class FileHandle {
 public:
@@ -38,6 +46,35 @@
     return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in a form that CreateFileW can open. An ordinary path is refused
+// when its absolute form, with the final null, takes more than MAX_PATH
+// characters; such a path is made absolute and verbatim. Any other path, and
+// one that is in a device or verbatim form already, is returned as it came.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return path;
+    std::wstring full(std::size_t(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+
+    if (StartsWith(full, DevicePrefix) || StartsWith(full, VerbatimPrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        full.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+    else
+        full.insert(0, VerbatimPrefix);
+    return full;
+}
+
 // Reads into buffer[from, to) until the end of the file or of the range;
 // returns where it stopped, or nothing on an error.
 std::optional<std::size_t> ReadRange(HANDLE file, std::uint8_t* buffer, std::size_t from, std::size_t to)
@@ -62,8 +99,8 @@
     // disk is read: a pipe, a console or a serial port is not a picture.
     // One byte over the limit tells that it was passed.
     const std::size_t limit = std::min(maxBytes, std::numeric_limits<std::size_t>::max() - 1);
-    const FileHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file(CreateFileW(OpenablePath(WidePath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE || GetFileType(file.Get()) != FILE_TYPE_DISK)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information {};
